A heap created with HEAP_NO_SERIALIZE still locks on later calls, because HeapCreate ignores its options. A caller that uses a heap from one thread must repeat the flag on each call, and a walk cannot take it. The option should hold for the life of the heap, accepting that HeapLock then no longer holds back those calls. Heaps created without it must keep locking.

HeapCreate leaves its first parameter unnamed, so whatever the caller passes there is lost. The only place where HEAP_NO_SERIALIZE has an effect on locking is the Guard constructor, and it looks just at the flags of the current call. A caller who states at creation that the heap needs no locking gets a heap that locks anyway, with no error to say that the option was dropped. The walk is the awkward case: callers invoke it as HeapWalk(kopica, &vnos), with no flags argument, so repeating the flag per call cannot help there.

Take HeapCreate(HEAP_NO_SERIALIZE, 0, 0) followed by an operation whose flags are 0. Today the constructor computes 0 & HEAP_NO_SERIALIZE, which is 0, so heap_ becomes the heap and its mutex is locked. With the creation option remembered, heap->serialise is false, heap_ becomes null and no lock is taken. For a heap created with options 0, serialise stays true: flags of 0 still lock, and flags of HEAP_NO_SERIALIZE still skip the lock, exactly as the present expression decides.

I keep the choice as a bool next to listed and test it in Guard. The alternative is to merge the creation option into the flags in each operation, but that repeats the same expression and a later operation could forget it. Guard already decides whether to lock, so one condition there covers its users. Setting listed to false would also avoid the lock, but it is the wrong switch, because an unlisted heap does not link its blocks, and a heap from HeapCreate is expected to support walking. I store only this one option, since the other option bits are ignored today and giving them a meaning is a separate question.

Guard also accepts a null heap as a request for no locking, so the new condition has to test the pointer before it reads serialise. HeapLock needs a decision too. I leave it taking the mutex of such a heap, which means that it excludes other HeapLock callers but no longer the operations that go through Guard. That follows from asking for no serialisation, and the comment on the field should say so. The comment on the recursive mutex says that allocating, freeing and walking lock again, which now holds only for a serialised heap, so it needs the same correction. The callers in zbirka.h and the benchmark pass 0 as options, so their heaps keep locking.

A test can pin this down without timing. One thread holds HeapLock on a heap created with HEAP_NO_SERIALIZE while a second thread allocates with flags 0, and joining the second thread before HeapUnlock must succeed; today that join would never return. The test should also walk the heap and find the block, which shows that the heap is still listed. A single-threaded case with a maximum size should confirm that the limit still applies when the option is set, because HeapCreate assigns maximum regardless of the options.

@@ -50,11 +50,15 @@
 
 struct Heap {
   uint64_t magic = kHeapMagic;
-  // Listed heaps link their blocks and serialise every operation; an
-  // unlisted heap does neither, so threads allocate from it as from malloc.
+  // Listed heaps link their blocks and normally serialise their operations;
+  // an unlisted heap does neither, so threads allocate from it as from malloc.
   bool listed = true;
+  // False when HeapCreate was given HEAP_NO_SERIALIZE; a listed heap then takes no lock for its
+  // operations, whatever flags the single call passes. HeapLock still takes the lock of such a
+  // heap, but it holds back only other callers of HeapLock.
+  bool serialise = true;
   // Recursive, so a thread that holds the heap through HeapLock can still allocate, free and walk,
-  // each of which locks again.
+  // each of which locks again in a serialised heap.
   std::recursive_mutex lock;
   BlockHeader* first = nullptr;
   size_t maximum = 0;   // 0: grows as needed
@@ -102,11 +106,13 @@
          *total <= static_cast<size_t>(PTRDIFF_MAX);
 }
 
-// Serialises a heap's operations unless the caller asked for none.
+// Serialises a heap's operations unless the caller asked for none, either in
+// this call's flags or when the heap was created.
 class Guard {
  public:
   // A null heap also means no locking, which is how callers pass an unlisted heap.
-  Guard(Heap* heap, DWORD flags) : heap_((flags & HEAP_NO_SERIALIZE) ? nullptr : heap) {
+  Guard(Heap* heap, DWORD flags)
+      : heap_(heap && heap->serialise && !(flags & HEAP_NO_SERIALIZE) ? heap : nullptr) {
     if (heap_) heap_->lock.lock();
   }
   ~Guard() { if (heap_) heap_->lock.unlock(); }
@@ -132,12 +138,16 @@
 
 }  // namespace
 
-HANDLE HeapCreate(DWORD, size_t, size_t maximumSize) {
+// HEAP_NO_SERIALIZE in options counts as passed to every later operation on the heap, including
+// HeapWalk, which has no flags of its own. Such a heap suits a single thread or callers that do
+// their own locking. The other options and the initial size have no effect.
+HANDLE HeapCreate(DWORD options, size_t, size_t maximumSize) {
   auto* heap = new (std::nothrow) Heap;
   if (!heap) {
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
+  heap->serialise = !(options & HEAP_NO_SERIALIZE);
   heap->maximum = maximumSize;
   return heap;
 }
